In the plan's table of changes, the code that produces the NOW and THEN texts is harder to follow than it needs to be. It goes over the two sides twice, works out from a position which side it is on, and hands back a list whose length the reader must take on trust. Please simplify it so that the two sides are evident, with the printed table staying exactly the same.

textsOf turns one change into its two table cells. It fills a vector by looping over the keys "before" and "after", compares texts[0] with texts[1], and when they are equal loops again, this time by index. The second loop has to translate the index back into a key with i == 0 ? "before" : "after". The same two names therefore appear in two forms, and the link between position and key exists only by convention. changesText inherits this: it starts a row with two cells and appends whatever range it receives, so that a reader must look into textsOf to see that the row matches the four headings.

The number of sides is fixed at two, so a loop buys nothing here. I want textsOf to return a std::pair of strings and to hold them as now and then, after the headings NOW and THEN. The only piece that really occurs twice is the suffix with the mode number, and that becomes a small function, modeNumberText, which takes the dictionary pointer and answers an empty string for null. I considered keeping the vector and merely iterating over one shared array of keys, but that would leave the index arithmetic and the unchecked length in place. A struct of its own would also work, but for a value that is unpacked at once by its one user here, a pair with a structured binding is enough.

Take a change whose "before" and "after" are modes with systemMode 5 and 7 and for which viewText gives the same text T. At present the texts compare equal, the second loop runs, and the cells read "T (mode 5)" and "T (mode 7)". With the pair, now == then holds and the two suffixes are appended, giving the same cells. For a change from text A to a different text B, the present code returns early with A and B; the new condition is false and the pair is A and B as well.

The edge cases lie in the missing pieces. A side that is absent is still passed to viewText as the null pointer from find, exactly as today. If the texts are equal but a side is no dictionary, change.dictionary gives null and that side gets no suffix, which matches the present null check. Each side is still judged for itself, so one may carry a number while the other does not. In changesText the defaults "(all)" for a missing display and "" for a missing aspect stay as they are, and so does the order of the cells.

Nothing outside these two functions has to change, since planText and its result keep their form. A test should pin down the table text for two modes that read alike but differ in systemMode, for two values that read differently and so carry no number, and for a change without a display, whose first cell is "(all)". These would pass before and after, which is what a pure simplification needs.

@@ -195,26 +195,28 @@
 
 namespace {
 
-/// Modes of one size and rate differ in their numbers alone.
-std::vector<std::string> textsOf(const plist::Dictionary& change) {
-  std::vector<std::string> texts;
-  for (const char* key : {"before", "after"}) texts.push_back(viewText(change.find(key)));
-  if (texts[0] != texts[1]) return texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const plist::Dictionary* mode = change.dictionary(i == 0 ? "before" : "after");
-    if (mode != nullptr) texts[i] += " (mode " + std::to_string(mode->sInt64("systemMode")) + ")";
-  }
-  return texts;
+/// What stands behind a mode to tell it from its like; empty when there is no mode.
+std::string modeNumberText(const plist::Dictionary* mode) {
+  return mode == nullptr ? "" : " (mode " + std::to_string(mode->sInt64("systemMode")) + ")";
+}
+
+/// What was before and what is after. Modes of one size and rate differ in their numbers alone.
+std::pair<std::string, std::string> textsOf(const plist::Dictionary& change) {
+  std::string now = viewText(change.find("before"));
+  std::string then = viewText(change.find("after"));
+  if (now == then) {
+    now += modeNumberText(change.dictionary("before"));
+    then += modeNumberText(change.dictionary("after"));
+  }
+  return {std::move(now), std::move(then)};
 }
 
 std::string changesText(const plist::Array& changes) {
   std::vector<std::vector<std::string>> rows{{"DISPLAY", "WHAT", "NOW", "THEN"}};
   for (const plist::Value& value : changes) {
     const plist::Dictionary& change = *value.dictionary();
-    std::vector<std::string> row{change.string("display").value_or("(all)"), change.string("aspect").value_or("")};
-    const auto texts = textsOf(change);
-    row.insert(row.end(), texts.begin(), texts.end());
-    rows.push_back(std::move(row));
+    const auto [now, then] = textsOf(change);
+    rows.push_back({change.string("display").value_or("(all)"), change.string("aspect").value_or(""), now, then});
   }
   return tableOf(rows);
 }
